The fleet write tests say little about what a caller is told while several radios are being written. Progress values other than 0 are dropped, so a port whose progress falls back or finishes too early goes unnoticed. The cancel test stops the job before it starts, so stopping a write halfway is untested. Please have the tests check the order of each port's reports for whole, failed and halfway-stopped writes, check the acknowledged unit counts in those cases, and confirm that a radio stopped halfway holds the units its outcome claims.

`Collector` is the part of these tests that stands in for a real owner of a fleet write. At present its `progress` callback keeps a port only when the value is 0, and `finished` appends the port to `finishedPorts`. Every other progress value is discarded, and because the two kinds of report go into separate vectors, the order between them is lost as well.

The header promises more than that. It says a port's progress starts at 1, runs up to 100 and is 0 when the job has ended, and that the finished report comes after that 0. Someone who drives a progress display per radio relies on exactly this sequence, so it is the part worth pinning down. The final check of the first test compares only the sorted `finishedPorts`, which proves one finished report per radio and nothing about what came before it.

A concrete case shows the gap. Suppose port 1 delivers 1, 5, 3, 100, 0 and then its finished report. Today `ended` holds 1 and `finishedPorts` holds 1, the same as for a correct sequence, so the fall from 5 to 3 leaves no trace. If the finished report came before the 0, both vectors would again look the same.

I therefore want one sequence per port that holds both kinds of report. A map from port to `std::vector<int>` does this, with -1 marking the finished report, a value that is not a progress value. The existing lock stays around both callbacks, since the radios report from several threads at once. The order within one port's vector is the order in which its reports arrive, while the interleaving between ports stays irrelevant. `finishedPorts` remains, because the existing check on it is still useful.

The check itself is small. `ReportedInOrder` requires the first entry to be 1, the last two entries to be 0 and the finished mark, and everything before those two to be sorted. Because the sorted part starts at 1, neither a 0 nor a -1 can hide earlier in it, so the end is reported once without a separate count. In the example above, the sorted part would be 1, 5, 3, 100, and the check fails and prints the whole sequence.

I allow equal neighbours rather than demanding that every value be larger than the last. The header speaks of rising counts, but a repeated value does no harm to an owner, and I do not want the test to rest on how finely the job divides its steps. For a radio written whole, I add the stronger demand that the value just before the final 0 is 100.

For the failed radio I do not forbid a 100. The documentation ties 100 to all blocks having moved, which suggests that a refused write does not reach it, but the description of the job's reports lists 100 without saying so for failures. That would have to be checked in the job's code first. What follows safely is that the failed radio also begins at 1 and ends with 0 and the finished report, and that the two sound radios beside it do the same.

The outcome also carries `unitsWritten`, the number of units the radio acknowledged. The tests can work out what it should be by summing the units in `WrittenRecords()`, which lists what a write sends. Going by the record layout that sum is probably 280, but I compute it instead of writing the number down, so the check follows the layout. A radio written whole must report that sum. The refusing radio must report 0, because its first unit is answered with NAK four times. The failed length must be that of one write unit, and `radioMayHoldMix()` must be true, because units were sent even though none was acknowledged.

The remaining gap is stopping a write that is under way. The neighbouring cancel test calls `cancel()` before `start()`, which exercises only the promise that such a radio writes nothing. The other promise is that a radio already writing stops between units and says how many it wrote. This matters more to the user, because the radio is then left with part of the new memory, and the count is what tells them how much.

To stop a write halfway on purpose, I need both radios to be in the middle of it when the cancel comes. The simulated radios answer instantly by default, so one of them could be done before the test thread reacts. Setting both to wire pace makes a whole write take seconds. The test then polls until each radio has seen at least 8 write units and cancels at that point. A ten-second deadline ends the polling if a radio never gets that far, and the checks after it then fail instead of the test hanging.

Cancelling from inside a progress callback would be an alternative, but it would tie the test to which progress value means that writing has begun. It would also leave the second radio at an unknown stage. The simulator's own Write events tell directly that units have arrived, and polling them from the test thread is simple to reason about.

The exact number of units at the stop is not fixed, so I check bounds. The count must be above 0 and below a whole write, and it must not exceed the Write events the radio recorded. It may be lower than those events when the cancel arrives while an acknowledgement is still on its way, because the radio can have stored a unit that the program has not counted. I do not demand 7 acknowledged units after 8 events, since a resend on a heavily loaded machine could make that false without any fault in the behaviour tested.

The count is only useful if it is true, so the test compares the radio's memory with the image up to that many units. `HoldsWrittenUnits` currently compares all the written units of every record and would reject a radio that stopped halfway. I give it an optional number of units, taken off record by record in the order sent. With 6 units and channel records of 4 units each, it compares 64 bytes of the first record, 32 of the second and none of the rest. Without the argument it starts from the whole sum and compares the same bytes as now, so calls that pass only the radio and the image keep their meaning.

Two smaller points remain. In the new test I declare `Collector` before `FleetWrite`, so that an early return from a failed assertion destroys the write first, and its destructor waits for the radios while the collector still exists. I do the same where the failing-radio test gains a collector. The standard headers for the algorithms, the clock, the map, the threads and the vectors are included directly, since the tests now use all of them by name.

@@ -2,8 +2,13 @@
 // Several simulated radios on pseudo-terminals written at once through the real serial code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fleet/fleet_write.h"
 #include "link/link_test_support.h"
@@ -33,13 +38,24 @@
     return image;
 }
 
-// True when the radio holds every byte the write sends.
-::testing::AssertionResult HoldsWrittenUnits(const RunningSim& radio, const RadioImage& image) {
-    // Only the first 16 * units bytes of each written record are compared, so bytes past the
-    // written units may differ; with units = 2, 32 bytes are checked.
+// How many 16-byte units a whole write sends.
+int WholeWriteUnits() {
+    int units = 0;
+    for (const WrittenRecord& written : WrittenRecords()) units += written.units;
+    return units;
+}
+
+// True when the radio holds every byte of the first `units` units the write sends, counted in
+// the order sent; all of them unless told otherwise.
+::testing::AssertionResult HoldsWrittenUnits(const RunningSim& radio, const RadioImage& image,
+                                             int units = WholeWriteUnits()) {
+    // Only the first 16 * compared bytes of each written record are compared, so bytes past the
+    // written units may differ; with compared = 2, 32 bytes are checked.
     RadioImage memory = radio.image();
     for (const WrittenRecord& written : WrittenRecords()) {
-        std::size_t bytes = 16 * static_cast<std::size_t>(written.units);
+        const int compared = std::min(units, written.units);
+        units -= compared;
+        std::size_t bytes = 16 * static_cast<std::size_t>(compared);
         const std::uint8_t* sent = image.recordData(*written.record);
         const std::uint8_t* held = memory.recordData(*written.record);
         if (!std::equal(sent, sent + bytes, held))
@@ -54,17 +70,32 @@
 public:
     void progress(int port, int value) override {
         std::lock_guard lock(mutex);
-        // A port is recorded only when its progress value is 0.
-        if (value == 0) ended.push_back(port);
+        byPort[port].push_back(value);
     }
     void finished(const RadioOutcome& radio) override {
         std::lock_guard lock(mutex);
         finishedPorts.push_back(radio.port);
-    }
+        byPort[radio.port].push_back(kFinished);
+    }
+    // Stands for the finished report among a port's progress values.
+    static constexpr int kFinished = -1;
     std::mutex mutex;
-    std::vector<int> ended;
+    std::map<int, std::vector<int>> byPort;  // every report of a port, in the order it came
     std::vector<int> finishedPorts;
 };
+
+// True when one port's reports start at progress 1, never fall, and end with progress 0 and then
+// the finished report. The rising part starts at 1, so neither of the last two can come earlier.
+::testing::AssertionResult ReportedInOrder(const std::vector<int>& reports) {
+    if (reports.size() < 3 || reports.front() != 1)
+        return ::testing::AssertionFailure() << "no start at progress 1: " << ::testing::PrintToString(reports);
+    const auto ending = reports.end() - 2;
+    if (ending[0] != 0 || ending[1] != Collector::kFinished)
+        return ::testing::AssertionFailure() << "no end at 0, finished: " << ::testing::PrintToString(reports);
+    if (!std::is_sorted(reports.begin(), ending))
+        return ::testing::AssertionFailure() << "progress falls: " << ::testing::PrintToString(reports);
+    return ::testing::AssertionSuccess();
+}
 
 struct Fleet {
     // One simulator is started per fault set, in order, and the PortMap is built from their device
@@ -107,7 +138,14 @@
         EXPECT_EQ(write.outcomes()[i].outcome.foundPort, static_cast<int>(i) + 1);
         // One port each: no radio saw a mode entry meant for another.
         EXPECT_EQ(fleet.radios[i]->count(sim::SimEvent::Kind::ModeEntry), 1u);
-    }
+        EXPECT_EQ(write.outcomes()[i].outcome.unitsWritten, WholeWriteUnits());
+        // A whole write reaches 100 just before the 0 and the finished report.
+        const std::vector<int>& received = reports.byPort[static_cast<int>(i) + 1];
+        ASSERT_TRUE(ReportedInOrder(received)) << "radio " << i;
+        EXPECT_EQ(received.rbegin()[2], 100) << "radio " << i;
+    }
+    // No report named a port that was not written.
+    EXPECT_EQ(reports.byPort.size(), 3u);
     // Radios finish in no fixed order, so the ports are sorted before comparing; each port
     // appearing once shows one finished report per radio.
     std::sort(reports.finishedPorts.begin(), reports.finishedPorts.end());
@@ -119,8 +157,9 @@
     refusing.refusedWrites = 4;  // the first unit NAKed four times
     Fleet fleet({{}, refusing, {}});
     const RadioImage image = FleetImage();
+    Collector reports;
     FleetWrite write(fleet.ports, {1, 2, 3}, image, Texts(), false);
-    ASSERT_TRUE(write.start(nullptr));
+    ASSERT_TRUE(write.start(&reports));
     write.wait();
 
     EXPECT_EQ(write.worstStatus(), RadioStatus::WriteFailed);
@@ -129,6 +168,13 @@
     // The refusal lands on the first unit, so the failure is reported at channel 0 while the other
     // two radios still hold the whole write.
     EXPECT_EQ(OutcomeText(failed, Texts()), "Write failed at CH 0");
+    // No unit was acknowledged, but some were sent, so the radio's memory is in doubt.
+    EXPECT_EQ(failed.outcome.unitsWritten, 0);
+    EXPECT_EQ(failed.outcome.failedSize, kWriteUnitSize);
+    EXPECT_TRUE(failed.outcome.radioMayHoldMix());
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(write.outcomes()[i].outcome.unitsWritten, WholeWriteUnits());
+    // The failed radio's reports end as the others' do.
+    for (int port : {1, 2, 3}) EXPECT_TRUE(ReportedInOrder(reports.byPort[port])) << "port " << port;
     EXPECT_TRUE(HoldsWrittenUnits(*fleet.radios[0], image));
     EXPECT_TRUE(HoldsWrittenUnits(*fleet.radios[2], image));
 }
@@ -181,6 +227,39 @@
     EXPECT_EQ(readsAfter, 71);
 }
 
+TEST(FleetWrite, CancelledMidWriteHoldsTheUnitsItsOutcomeCounts) {
+    Fleet fleet({{}, {}});
+    // At wire speed a whole write takes seconds, so neither radio is done when the cancel comes.
+    for (const auto& radio : fleet.radios) radio->setPaced(true);
+    const RadioImage image = FleetImage();
+    Collector reports;
+    FleetWrite write(fleet.ports, {1, 2}, image, Texts(), false);
+    ASSERT_TRUE(write.start(&reports));
+    // Both radios must be writing before the cancel; the deadline only keeps a radio that never
+    // gets there from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto writing = [](const std::unique_ptr<RunningSim>& radio) {
+        return radio->count(sim::SimEvent::Kind::Write) >= 8;
+    };
+    while (!std::all_of(fleet.radios.begin(), fleet.radios.end(), writing) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    write.cancel();
+    write.wait();
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RadioOutcome& stopped = write.outcomes()[i];
+        const int units = stopped.outcome.unitsWritten;
+        EXPECT_TRUE(stopped.cancelled) << "radio " << i;
+        EXPECT_GT(units, 0) << "radio " << i;
+        EXPECT_LT(units, WholeWriteUnits()) << "radio " << i;
+        // The radio may have stored one more unit whose acknowledgement was still on its way.
+        EXPECT_LE(static_cast<std::size_t>(units), fleet.radios[i]->count(sim::SimEvent::Kind::Write));
+        EXPECT_TRUE(HoldsWrittenUnits(*fleet.radios[i], image, units)) << "radio " << i;
+        EXPECT_TRUE(ReportedInOrder(reports.byPort[static_cast<int>(i) + 1])) << "radio " << i;
+    }
+}
+
 TEST(FleetWrite, CancelledBeforeTheBandCheckWritesNothing) {
     Fleet fleet({{}, {}});
     FleetWrite write(fleet.ports, {1, 2}, FleetImage(), Texts(), false);
